Recordings of our speakers in the microphone sound tests are measured by elapsed time, not by the sound captured. A recorder that starts late yields little or nothing, and an empty recording measures the same as silence, so the check that bob at volume zero is not heard can pass without hearing anything. The median of the microphone level similarly assumes that at least one reading fitted into its time. Each of these measurements should rest on the amount asked for, a short speaker recording should fail its test, and bob's silence should be shown to come from the volume.

The weak spot is `speakers_play`. It spawns `parec` on the monitor of `zorv_c`, sleeps for `d`, ends the recorder and reads whatever the file holds. It then drops the first 9600 samples, because those 200 ms may still be sound queued earlier. Nothing in it looks at how much was recorded, and its own comment admits that the start-up of the recorder counts towards `d`.

That matters most for the check at volume zero, which expects `rms(speakers_play(1200ms))` to be below 0.002. The `rms` helper in `sound_peer.h` returns 0 for an empty span. So an empty recording satisfies the check just as real silence does, although it says nothing about what the speakers played.

A concrete case shows it. Suppose the recorder needs 1100 ms to connect and the call asks for 1200 ms. About 100 ms of sound reaches the file, roughly 4800 samples. `std::min` then picks 4800 instead of 9600, the returned vector is empty, `rms` gives 0, and the zero-volume check passes.

A slightly faster start is a problem of another kind. With 950 ms of start-up, about 12,000 samples arrive and 2400 survive the cut. That is a single 50 ms window for `played_rms`, which is designed to choose the strongest of many windows because a starved machine causes dropouts. The ratio between two levels then depends on one window, so the check can fail without any fault in the program.

The cause is that `d` measures the time of the test thread, while the question is how much sound the recorder has captured. The file itself can answer that. The format is raw mono with two bytes per sample at 48 kHz, so its size divided by two is the number of samples. I therefore wait until the file holds the 9600 samples to be discarded plus `d` worth of sound, then end the recorder and return exactly the part after the cut.

For the same 1200 ms the target becomes 9600 + 57,600 = 67,200 samples, and the caller gets 57,600. If the recorder starts after 1100 ms, the wait simply lasts that much longer and the result has the same length. In the normal case a recording takes about 200 ms more than before plus the start-up, which is a small price for a measurement of known length.

A longer fixed sleep would be the smaller change, but it only moves the threshold at which the recording comes out empty. Asking `pactl` whether the recorder's stream is running would be closer, yet a running stream still does not tell how many samples have been written. Counting samples covers both the start and the length with one condition. It relies on `parec` writing its raw output as it goes and not only at exit, which I expect but which is worth confirming on the first run.

The wait needs a limit, because a recorder that cannot connect would otherwise hang the test. I use `eventually` with `d + 20s`, so the time that the sound itself takes does not eat into the allowance for a slow machine. If the limit passes, `speakers_play` records a failure with the number of samples found and wanted, and returns an empty vector. Putting the expectation inside the helper means that no caller can forget it. The helper returns a value, so `EXPECT_TRUE` is the right form, since the fatal assertions need a void function.

The size is read while another process is still creating the file. The first looks will probably find no file at all, and the overload of `file_size` without an error code would throw there. The small function `samples_in` uses the `std::error_code` overload and answers 0 in that case. An odd trailing byte is dropped by the integer division, just as `got.size() / 2` drops it when the content is read. The old recording is still removed before the new recorder starts, so stale samples cannot satisfy the wait.

`median_level` has the same weakness in a milder form. Its loop runs while `steady_clock::now()` is before `end`, and it takes one reading per pass. If the thread is held up for the whole of `d` between computing `end` and the first comparison, `seen` stays empty and `seen[seen.size() / 2]` reads outside the vector. With a shorter delay it quietly takes the median of very few readings.

I count the readings instead: `left` starts at `d` and drops by 20 ms per pass. For 300 ms that is always 15 readings, so the element at index 7, the eighth, is the true middle. The additional `seen.empty()` condition ensures one reading even for a duration of zero. On a loaded machine the function takes longer than `d`, but each result rests on the same number of readings.

A full-length silent recording still leaves one question at volume zero, which is whether bob's voice was there to be silenced. `Voice` feeds its tone until it is destroyed, so setting the volume back to 1.0 should bring the tone back. I record once more and compare the level with `full`, which is probably taken at the default volume, within 10 percent. If the voice or its player had ended, the silence would be a coincidence, and this check would reveal it. The existing limits of 0.05 around the half level and 0.002 for silence stay as they are.

The helper also deserves a direct test, because its length is now a promise. In a room where nobody else speaks, I ask for 50 ms and 300 ms and expect exactly 2400 and 14,400 samples, all of them silent. The 50 ms case is telling: the present code can hardly return anything for it, since 50 ms of recording is far below the 9600 samples that it discards. The monitor of a null sink should deliver samples even while nothing plays, so both lengths can be reached.

The remaining adjustments are small. The rate and the discarded start become named constants, because the wait and the cut must agree on them. `<filesystem>` and `<system_error>` are included directly for the size query. The comments on `median_level` and on `speakers_play` describe the old timing, so they need to say what is counted now and what happens when a recording comes out short.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "livekit_ffi/audio_sink.h"
@@ -34,6 +36,18 @@
 using zorv_call::testing::tone_near;
 using zorv_platform::audio::testing::PulseDaemon;
 
+// The recorder of our speakers writes mono samples of two bytes at this rate.
+constexpr size_t kRecordedRate = 48000;
+// The start of a recording that may still be what was queued before it: 200 ms, in samples.
+constexpr size_t kQueuedBefore = kRecordedRate / 5;
+
+// The whole samples that a raw recording holds so far; 0 while its recorder has not made the file.
+size_t samples_in(const std::string& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<size_t>(bytes / sizeof(int16_t));
+}
+
 
 
 
@@ -42,7 +56,9 @@
 // bob's copy of the track records what arrives. Inward, bob publishes a voice, the session plays
 // it into a third sink, and parec records that sink's monitor. The outward tests start the tone
 // before the microphone and publish the microphone before bob starts to listen, because his helper
-// waits for a subscription. Measurements are amplitudes or ratios with a tolerance.
+// waits for a subscription. Measurements are amplitudes or ratios with a tolerance. A recording of
+// the speakers is measured by the sound in it and not by the time it took: one that comes out
+// short fails its test, because an empty recording has the same level as silence.
 class MicrophoneSound : public SessionFixture {
  protected:
   // The sink is loaded first because the session selects it by its description further down, and
@@ -140,37 +156,44 @@
     return got;
   }
 
-  // The median of the microphone level read every 20 ms for `d`.
+  // The median of the microphone level over one reading for every 20 ms of `d`. The readings are
+  // counted and not timed: a thread held up on a busy machine takes longer over them, but never
+  // takes fewer.
   float median_level(std::chrono::milliseconds d) {
     std::vector<float> seen;
-    for (auto end = std::chrono::steady_clock::now() + d; std::chrono::steady_clock::now() < end;) {
+    // At least one reading whatever `d` is, since an empty list has no middle.
+    for (auto left = d; left > 0ms || seen.empty(); left -= 20ms) {
       seen.push_back(session_->microphone_level());
       std::this_thread::sleep_for(20ms);
     }
     std::sort(seen.begin(), seen.end());
-    // The median keeps a few stray readings from moving the result. `d` must be long enough for at
-    // least one reading, since an empty list has no middle; 300 ms gives about 15, of which the
-    // eighth is taken.
+    // The median keeps a few stray readings from moving the result; 300 ms gives 15 of them, of
+    // which the eighth is taken.
     return seen[seen.size() / 2];
   }
 
-  // What the speakers (sink C) play within `d`.
+  // What the speakers (sink C) play, exactly `d` of it. A recording that does not get that far
+  // fails the test here and gives an empty result, so that no caller takes it for silence.
   std::vector<int16_t> speakers_play(std::chrono::milliseconds d) {
     const std::string file = (daemon_.dir() / "speakers.raw").string();
     // A test may record several times, and an earlier recording must not be read as the new one.
     std::filesystem::remove(file);
     pid_t rec = PulseDaemon::spawn("parec --latency-msec=10 -d zorv_c.monitor --raw --rate=48000 --channels=1 --format=s16le " + file);
-    std::this_thread::sleep_for(d);
-    // The recorder is ended before its file is read, so the file no longer grows. Its start-up
-    // counts towards `d`: 1200 ms gives at most about 57,600 samples, or 48,000 after the cut
-    // below, and a recording under 9,600 samples gives an empty result.
+    // The recorder connects and starts on its own time, on a busy machine seconds later, so the
+    // wait is for the samples in its file and not for `d` to pass: 1200 ms asks for 57,600
+    // samples after the 9,600 that are cut off below.
+    const size_t wanted = kQueuedBefore + kRecordedRate * static_cast<size_t>(d.count()) / 1000;
+    const bool complete = eventually([&] { return samples_in(file) >= wanted; }, d + 20s);
+    // The recorder is ended before its file is read, so the file no longer grows.
     PulseDaemon::end_child(rec);
+    EXPECT_TRUE(complete) << "the speakers' recorder wrote " << samples_in(file) << " of " << wanted << " samples";
+    if (!complete) return {};
     std::ifstream f(file, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(f)), {});
     std::vector<int16_t> samples(got.size() / 2);
     std::memcpy(samples.data(), got.data(), samples.size() * 2);
-    // The first 200 ms may still be what was queued before.
-    return std::vector<int16_t>(samples.begin() + std::min<size_t>(samples.size(), 9600), samples.end());
+    // What may have been queued before goes, and so does what came after the last sample wanted.
+    return std::vector<int16_t>(samples.begin() + kQueuedBefore, samples.begin() + wanted);
   }
 
   PulseDaemon daemon_;
@@ -241,6 +264,17 @@
   std::this_thread::sleep_for(1500ms);
   auto heard = first_window([&] { return bob->record(1000ms); }, tone_near(440, 0.5), 8s);
   EXPECT_NEAR(decibels(amplitude_at(heard, 440, 48000) / 0.5), 0.0, 3.0);
+}
+
+// The tests of the speakers' volume rest on this: silence is recorded as silent samples, as many
+// as were asked for, and never as a recording with nothing in it.
+TEST_F(MicrophoneSound, SpeakersWithNobodySpeakingRecordAsSilenceOfTheLengthAskedFor) {
+  // 50 ms is less than the start that is cut off each recording, which must not eat into it.
+  for (const auto d : {50ms, 300ms}) {
+    const auto silence = speakers_play(d);
+    EXPECT_EQ(silence.size(), 48 * static_cast<size_t>(d.count())) << "for " << d.count() << " ms";
+    EXPECT_LT(rms(silence), 0.002) << "for " << d.count() << " ms";
+  }
 }
 
 TEST_F(MicrophoneSound, BobsVoiceAtVolumeHalfPlaysAtHalfTheLevelAndAtZeroNotAtAll) {
@@ -270,6 +304,11 @@
   EXPECT_NEAR(half / full, 0.5, 0.05);
   session_->set_volume("bob", 0.0f, false);
   EXPECT_LT(rms(speakers_play(1200ms)), 0.002);
+  // Bob speaks all along, so his voice comes back with the volume. That shows the silence to be
+  // the volume's doing, and not that of a voice or a player that had ended.
+  session_->set_volume("bob", 1.0f, false);
+  const double again = played_rms(speakers_play(1200ms));
+  EXPECT_NEAR(again / full, 1.0, 0.1);
 }
 
 }  // namespace
